Several checks in the playback-state tests expect a value that the variable already holds or that a default would give. They would therefore still pass if the code under test stopped doing its work. This affects the loop count of infinite loops, the loop flag on repeated passes, the position in a snapshot, the envelope value at and past the last point, and the lookup in a rejected table that carries an offset. Make these checks fail when the result is not really produced. The existing expectations must stay covered, and production behaviour must not change.

The weakness here is in the tests and not in the playback code. A check proves something only if a broken implementation would give a different value from the one it expects. In five places the expected value is the same as the initial value, a leftover from the previous call, or the result of ignoring part of the input. I want to separate those values so that each check depends on the work it names.

In the `LoopMath` test, `position` and `loops` both start at zero before `ZkLoopMath::Resolve` is called. In that interface a loop count of 0 means infinite, so a case for an infinite loop expects 0 loops back. If `Resolve` stopped writing `outLoops`, such a case would compare 0 with 0 and the loop check would pass. The present comment only promises a failure for cases that expect the position unchanged, so it does not cover the loop count.

I start the outputs at `0xFFFFFFFFu` and `0xFFFFu`, which no case expects. Take position 450 in the loop 100 to 199 with loops 0, where the results are 150 and 0. With an unwritten loop count, the present lines see 0 and accept it, while the new lines see 65535 and reject it. One pair of starting values is enough for the whole table, so I need neither a second call per case nor special handling for infinite loops. The comment changes too, because it describes the starting values.

The `forever` loop has a similar problem with `looped`. After the first pass the flag is true, and nothing in the loop body resets it. On the second and third passes `EXPECT_TRUE(looped)` would therefore hold even if `Advance` no longer touched the flag. Clearing it before each call ties the check to that call. I also check that `position` is back at 0, because a position left at 10 would otherwise only show up indirectly.

A position of 0 after a whole pass has its own ambiguity, since the record also starts at 0. For that reason I follow the passes with one more pass split into pieces of 4 and 6 frames. The first piece stays inside the loop 0 to 9, so `looped` stays false and `position` is 4. The second piece reaches 10, one past the inclusive end, so the flag is set and the position returns to 0. I clear the flag before the first piece, so the check asks only that a piece inside the loop does not report a wrap. An alternative is to give `forever` a non-zero loop start, but then the first pass would have a different length from the later ones and the simple loop of ten frames would be lost.

The snapshot test reads `positionSamples` from a record that has not moved. Its expected value of 0 is also what a `Snapshot` that forgot to copy the position would give if it zeroed its result. I keep that check, because a fresh record should report 0, and take a second snapshot after advancing by 480 frames. The record has a length of 4800 frames and is on its last pass, so 480 frames neither end the media nor wrap, and the expected status is `ZK_DataReady`. The second snapshot must then report 480. I give it a rate of 0.5 instead of 1.5, so the rate is also shown to come from the argument.

For the envelope, the lookups at 300 and 5000 both expect -2.0, which is just the negated offset because the last point has the value 0. A lookup that dropped the last value entirely would pass both. I use a second, small table with the points {0, 10} and {100, 6} and the same offset of 2. At position 100 and at 5000 the right answer is -(6 + 2), or -8, while an implementation that returns only the offset gives -2. I could change the last value in the first table instead, but that would alter the interpolation expectation at 200, so a separate table leaves the present checks as they are.

I look up 5000 twice in that table. The first lookup starts from the segment index left by the lookup at the last point, and the second starts from index 0. The table documents that the index is only where the search begins, so both must reach the same value. I do not check the index after the lookups at 5000, because the value is what matters there.

The rejected table has the opposite problem. Its header declares three points while its bytes hold two, and its offset is 0.0, so a lookup that answered with the negated offset would still give 0. `ZkEnvelopeTable` documents a result of 0 for a table without points. With an offset of 2.0, an implementation that applied the offset anyway would give -2 and fail, while the documented behaviour still gives 0. The point count check is unaffected, because the offset plays no part in whether the points fit.

These expectations follow from the documented contracts of `Resolve`, `Advance`, `Snapshot` and `Lookup`, so I expect them to hold with the present implementation. I still have to run the suite to confirm that. Nothing outside the tests needs to change. The values I use are small integers and halves that a float represents exactly, and the float comparisons keep using `EXPECT_FLOAT_EQ` like their neighbours.

@@ -40,10 +40,10 @@
     };
     for (const Case& c : cases)
     {
-        // The outputs start at zero, so a Resolve that leaves them unwritten fails every case that
-        // expects the position unchanged.
-        uint32_t position = 0;
-        uint16_t loops = 0;
+        // The outputs start at values no case expects, so a Resolve that leaves either of them
+        // unwritten fails every case, the infinite ones with their expected 0 loops included.
+        uint32_t position = 0xFFFFFFFFu;
+        uint16_t loops = 0xFFFFu;
         ZkLoopMath::Resolve(c.position, c.start, c.end, c.loops, position, loops);
         EXPECT_EQ(position, c.expectedPosition) << c.position << " loops " << c.loops;
         EXPECT_EQ(loops, c.expectedLoops) << c.position << " loops " << c.loops;
@@ -74,10 +74,24 @@
     forever.Init(0, 9, 1000, 10, 0);
     for (int pass = 0; pass < 3; ++pass)
     {
+        // Cleared here, so that true comes from this pass and not from the one before.
+        looped = false;
         EXPECT_EQ(forever.Advance(10, looped), ZK_DataReady);
         EXPECT_TRUE(looped);
+        EXPECT_EQ(forever.position, 0u) << "back at the loop start";
         EXPECT_EQ(forever.loopsLeft, 0u) << "infinite stays infinite";
     }
+
+    // One more pass in two pieces: 4 frames stay inside the loop 0..9, the next 6 reach 10, one
+    // past its end.
+    looped = false;
+    EXPECT_EQ(forever.Advance(4, looped), ZK_DataReady);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(forever.position, 4u);
+    EXPECT_EQ(forever.Advance(6, looped), ZK_DataReady);
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(forever.position, 0u);
+    EXPECT_EQ(forever.loopsLeft, 0u);
 }
 
 TEST(SourcePosition, MovesBySamplesOfAnotherClockAndStopsAtTheLoopEnd)
@@ -129,6 +143,16 @@
     EXPECT_FLOAT_EQ(snapshot.rate, 1.5f);
     EXPECT_EQ(snapshot.durationSamples, 4800u);
     EXPECT_EQ(snapshot.sampleRate, 48000u);
+
+    // The position 0 above is also what a zeroed snapshot holds, so a second one is taken 480
+    // frames into the media.
+    bool looped = false;
+    EXPECT_EQ(record.Advance(480, looped), ZK_DataReady);
+    const ZkPlayPositionInfo moved = record.Snapshot(0.5f);
+    EXPECT_EQ(moved.positionSamples, 480u);
+    EXPECT_FLOAT_EQ(moved.rate, 0.5f);
+    EXPECT_EQ(moved.durationSamples, 4800u);
+    EXPECT_EQ(moved.sampleRate, 48000u);
 }
 
 // Builds the declared point count at byte 0 and the offset float at byte 4, then each point as a
@@ -170,17 +194,31 @@
     EXPECT_FLOAT_EQ(table.Lookup(index, 300), -2.0f) << "at the last point";
     EXPECT_EQ(index, 2u);
     EXPECT_FLOAT_EQ(table.Lookup(index, 5000), -2.0f);
+
+    // The last value of that table is 0, so its end shows the offset alone. Here the last value is
+    // 6 and has to count at the last point and past it.
+    const auto endBytes = EnvelopeBytes(2.0f, {{0, 10}, {100, 6}}, 2);
+    const ZkEnvelopeTable endTable =
+        ZkEnvelopeTable::FromBytes(endBytes.data(), static_cast<uint32_t>(endBytes.size()));
+    ASSERT_EQ(endTable.PointCount(), 2u);
+    index = 0;
+    EXPECT_FLOAT_EQ(endTable.Lookup(index, 100), -(6.0f + 2.0f)) << "at the last point";
+    EXPECT_EQ(index, 1u);
+    EXPECT_FLOAT_EQ(endTable.Lookup(index, 5000), -(6.0f + 2.0f)) << "past the last point";
+    index = 0;
+    EXPECT_FLOAT_EQ(endTable.Lookup(index, 5000), -(6.0f + 2.0f)) << "searched from the first point";
 }
 
 TEST(EnvelopeTable, APointCountBeyondItsBytesGivesNoTable)
 {
     // The header declares three points but the bytes hold two, so the whole list is rejected
     // rather than read past its end.
-    const auto bytes = EnvelopeBytes(0.0f, {{0, 10}, {100, 20}}, 3);
+    // The offset is not 0, so a Lookup that still applied it would answer -2.
+    const auto bytes = EnvelopeBytes(2.0f, {{0, 10}, {100, 20}}, 3);
     const ZkEnvelopeTable table = ZkEnvelopeTable::FromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(table.PointCount(), 0u);
     uint32_t index = 0;
-    EXPECT_FLOAT_EQ(table.Lookup(index, 50), 0.0f);
+    EXPECT_FLOAT_EQ(table.Lookup(index, 50), 0.0f) << "without points the offset does not count";
     // A count of 0xFFFFFFFF, whose byte size cannot fit in 32 bits, also gives no table.
     const auto huge = EnvelopeBytes(0.0f, {{0, 1}}, 0xFFFFFFFFu);
     EXPECT_EQ(ZkEnvelopeTable::FromBytes(huge.data(), static_cast<uint32_t>(huge.size())).PointCount(), 0u);
